Column::grow mixes two jobs: working out where the values and the ticks start inside a column's block, and moving the rows into the new block. The offsets start as defaults that a later branch overwrites, the rounding arithmetic is spelled out twice, and a bare 32 stands for half a page. Make the block layout readable on its own, with every offset and allocation size unchanged.

Column::grow first has to decide the shape of the block: how many bytes the values need, where the ticks begin, and whether the column is large enough to have its runs shifted by colour_. Today that decision is spread over mutable locals. values_at and ticks_at are initialised for the small case, then both are overwritten when values_bytes reaches COLOURED_FROM and the alignment fits in a LINE. The total size only appears as a sum inside the operator new call. To check the layout, I have to read it out of a function whose main job is allocating and moving rows.

Two details make it harder. The round-up expression is written once with TICKS_ALIGN and once with LINE, so I have to compare them to see that they are the same operation. The 32 added to colour_ is half of LINES_PER_PAGE, which is what keeps the runs half a page apart, but nothing connects the two numbers. I want that constant derived from LINES_PER_PAGE.

I put the calculation in a file-local function, lay_out_block, beside the colour constants it depends on. It returns both offsets and the byte count, and a single coloured flag selects between the two cases, so no offset is assigned twice. A private member of Column would also work, but it would need a declaration in the header for something that depends only on the capacity, the vtable and the colour. The function takes the value size from the vtable; value_size_ is a copy of that same field, set when the column is constructed. grow keeps the allocation and uses the returned offsets.

The results have to match exactly. For 8 rows of a 12-byte value, values_bytes is 96, which is below the threshold, so the values start at 0, the ticks at 96, and the block takes 160 bytes with 8 bytes of ticks per row. For 8192 rows of an 8-byte value with colour 3, values_bytes is 65536, which meets the threshold exactly. The values start at 192, the ticks at 65728 plus 2240, which is 67968, and the block takes 133504 bytes. The present and the new expressions give these same numbers. The comparison must stay inclusive, otherwise the second column would lose its shift. An alignment above 64 must still turn the shift off, because an offset in multiples of 64 could misalign such values. The half-page constant stays a std::uint32_t, so adding it to the colour wraps as it does now.

The existing tests of growing and moving rows should pass untouched. If I wanted to pin the layout itself, a test could grow a Column of colour 3 to 8192 rows of 8 bytes and check that added_tick_rows() lies 67776 bytes after data(), then grow a small one and check that the ticks directly follow the rounded values. Both accessors are already public, so the new function needs no exposure.

@@ -33,7 +33,27 @@
 constexpr std::size_t COLOURED_FROM = 64 * 1024;
 constexpr std::size_t LINE = 64;
 constexpr std::size_t LINES_PER_PAGE = 4096 / LINE;
+constexpr std::uint32_t LINES_PER_HALF_PAGE = LINES_PER_PAGE / 2;
 std::size_t colour_offset(std::uint32_t colour) { return colour % LINES_PER_PAGE * LINE; }
+std::size_t round_up(std::size_t bytes, std::size_t align) { return (bytes + align - 1) / align * align; }
+
+// Where a column's two runs start within its block, and the size of the block.
+struct BlockLayout {
+    std::size_t values_at;
+    std::size_t ticks_at;
+    std::size_t bytes;
+};
+BlockLayout lay_out_block(std::size_t capacity, const ComponentVTable& vtable, std::uint32_t colour) {
+    // A row's two ticks are read and written as one 8-byte word: they never straddle a line.
+    constexpr std::size_t TICKS_ALIGN = 8;
+    const std::size_t values_bytes = capacity * vtable.size;
+    const bool coloured = values_bytes >= COLOURED_FROM && vtable.align <= LINE;
+    const std::size_t values_at = coloured ? colour_offset(colour) : 0;
+    const std::size_t ticks_at =
+        coloured ? round_up(values_at + values_bytes, LINE) + colour_offset(colour + LINES_PER_HALF_PAGE)
+                 : round_up(values_bytes, TICKS_ALIGN);
+    return {values_at, ticks_at, ticks_at + capacity * sizeof(ComponentTicks)};
+}
 }  // namespace
 
 Column::~Column() {
@@ -42,19 +62,10 @@
 
 void Column::grow(std::size_t size, std::size_t capacity) {
     settle();
-    const std::size_t values_bytes = capacity * value_size_;
-    const std::size_t ticks_bytes = capacity * sizeof(ComponentTicks);
-    // A row's two ticks are read and written as one 8-byte word: they never straddle a line.
-    constexpr std::size_t TICKS_ALIGN = 8;
-    std::size_t values_at = 0;
-    std::size_t ticks_at = (values_bytes + TICKS_ALIGN - 1) / TICKS_ALIGN * TICKS_ALIGN;
-    if (values_bytes >= COLOURED_FROM && vtable_->align <= LINE) {
-        values_at = colour_offset(colour_);
-        ticks_at = (values_at + values_bytes + LINE - 1) / LINE * LINE + colour_offset(colour_ + 32);
-    }
-    auto* block = static_cast<std::byte*>(::operator new(ticks_at + ticks_bytes, std::align_val_t(block_align())));
-    auto* data = block + values_at;
-    auto* ticks = reinterpret_cast<ComponentTicks*>(block + ticks_at);
+    const BlockLayout layout = lay_out_block(capacity, *vtable_, colour_);
+    auto* block = static_cast<std::byte*>(::operator new(layout.bytes, std::align_val_t(block_align())));
+    auto* data = block + layout.values_at;
+    auto* ticks = reinterpret_cast<ComponentTicks*>(block + layout.ticks_at);
     if (data_) {
         if (size > 0) {
             if (trivially_relocatable_) {
